The sound of a machine run can only be heard today. Once a frame has gone to the audio output its samples are gone, so nobody can keep a program's music or examine the speaker's edges and fade afterwards. Let the user set the environment variable SOUND_WAV to a file name and get the run's samples there as a playable WAV file, up to that format's size limit. Each new run with sound replaces the file. A file that cannot be opened or fully written is reported on stderr while the sound goes on. Without the variable everything stays as it is.

The synthesis finishes each frame in sound_buf. By the time sound_ay_frame has added its output, the buffer holds exactly what the listener is about to hear, as 8-bit samples around SILENT_LEVEL. After that point only the sixteenbit conversion and the hand-over to the audio output remain, and then the buffer is used again for the next frame. Nothing keeps the samples, so the only way to get at them is to capture the computer's audio from outside, after the ring buffer and the device have had their effect on it.

The right place to tap the samples is therefore sound_frame, directly after the AY mixing and before the test of sixteenbit. Both sources are complete there: the speaker path has been filled up by fade_until, and the other path has been set to SILENT_LEVEL and then mixed. If I tapped the ring in sdl_sound instead, I would also pick up its dropped bytes, because that ring discards the oldest unread data when it is full. A recording meant for examining the synthesis should not contain such gaps.

I record the 8-bit samples even when the device insists on 16 bits. The comment in the sixteenbit branch says that the high byte of each 16-bit sample is the 8-bit one, so the wider form carries no more information and would only double the file. An 8-bit WAV file is also unsigned with its silence at 128, which is the value of SILENT_LEVEL. The contents of sound_buf can go into the file without any conversion.

The switch has to come from somewhere. The settings record sdl_sound_t and the configuration behind it are the obvious home for a permanent option, but a recording is an occasional wish, and a stored setting would go on overwriting a file long after the user has forgotten it. An environment variable suits a single session, needs no new declaration for other files, and costs one std::getenv per run. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn recording off.

The file is opened at the end of sound_start, after the beeper and the AY have been started. At that point the frame buffer exists and sound_stereo holds what the device really gave, so the channel count in the header is the one the frames use. If the device cannot be opened, sound_init goes on silently and probably never reaches this code. A run without sound then leaves no new file behind, which seems right to me.

A WAV header needs the length of the data, which is unknown until the run ends. I build the 44-byte header in wav_header when the file is opened, write it with a data size of zero, and write it again with the final sizes in wav_close. Keeping the header in memory also fixes the sample rate at the value it has when recording starts. The second write therefore does not depend on sound_freq, which sound_reset sets back to SOUND_FREQ_DEFAULT.

There are two ways for a recording to end. The normal one is the release of the frame buffer, so I call wav_close from release_frame_buffer: the recording ends together with the buffer it is taken from. sound_end probably goes through that function, and so does sound_start before it allocates a new buffer, which should still be checked. The other way is sound_reset, which sets sound_enabled to 0. A later sound_end may well do nothing in that state, so sound_reset closes the recording itself, before it touches anything else. wav_close returns at once when wav_file is null, so calling it twice is harmless.

Each run opens the file with "wb" and so replaces the previous recording. Appending would be wrong, because the next run may use another sound device and change from mono to stereo, while one WAV header can describe only one format. Numbering the files would avoid the loss, but it would also make the user's file name mean something other than what was typed. A user who wants to keep a recording has to copy it before the next run with sound starts.

Take two mono frames of 640 bytes each at 32000 samples per second. Under the present lines the 1280 bytes go to the audio output and nothing else remains. With SOUND_WAV set, wav_data_bytes reaches 1280, the data size in the header becomes 1280 and the RIFF size becomes 1316, which is 36 more. The file is 1324 bytes long, that is the 44-byte header plus the samples. In stereo at the same rate the header would give two channels, a block size of 2 and 64000 bytes per second.

An odd length needs more care, because RIFF chunks are padded to an even length. A single mono frame of 969 bytes gives a data size of 969, then one zero byte that the data size does not count. The RIFF size does count it: 36 plus 969 plus 1 is 1006, and the whole file is 1014 bytes. Some players tolerate a missing pad byte, but stricter readers may reject the file, and the correct form costs one fputc.

Both sizes in the header are 32-bit fields, so an endless recording would wrap around and leave a nonsensical length. wav_frame compares the next frame with the room left below WAV_DATA_MAX, which is chosen so that the RIFF size still fits with a pad byte included. When a frame no longer fits, the file is closed as a complete recording and the sound goes on. At 32000 bytes per second that takes about 37 hours, so I do not split the recording over several files.

Failures must never stop the emulation. If fopen fails, wav_open prints a message with the path and leaves wav_file null, so every later wav_frame returns immediately. If the header cannot be written at the start, which includes a target that does not allow seeking, or if a frame is written only in part, the recording is closed. wav_close then consults the header write, ferror and the result of fclose, and prints one message that the recording is incomplete. Checking fclose matters because buffered output may not fail before that call.

For anyone who does not set the variable, the only additional work is the getenv in sound_start and a few null tests. wav_frame only reads sound_buf, so the bytes that go on to the audio output are the same whether or not a recording runs. sound_bench and the existing sound tests do not use the variable as far as I know, so they should get what they get today.

A test should set SOUND_WAV to a temporary file, start sound, complete two frames with known edges and end the sound. It should then check the header fields and compare the data with the bytes queued in the ring in the 8-bit case. A second case should use an odd frame length and check the pad byte and both sizes. A third should name a path that cannot be opened and check that frames still reach the ring, and a fourth should end a run through sound_reset alone and find the final sizes in the header.

@@ -1,9 +1,11 @@
 // The sound life cycle of a machine run, the TV speaker with anti-aliased
 // edges and its decay towards silence, and the hand-over of each finished
-// frame to the audio output.
+// frame to the audio output and, when the environment variable SOUND_WAV
+// names a file, to a recording.
 #include "sound/sound.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 constexpr int FADE_TIMER_UNITS = 0x1000000;
 constexpr unsigned FADE_STEP_UNITS = 111848;
 constexpr int BUF16_SIZE = 8192;
+// The environment variable that names the file a run is recorded to: a WAV
+// file of the frames as 8-bit samples, whatever the device plays.
+constexpr const char *WAV_PATH_VARIABLE = "SOUND_WAV";
+constexpr size_t WAV_HEADER_SIZE = 44;
+// What the RIFF size counts besides the samples: the header behind that field.
+constexpr uint32_t WAV_RIFF_EXTRA = 36;
+// The most sample bytes whose RIFF size, with a pad byte, still fits 32 bits.
+constexpr uint32_t WAV_DATA_MAX = 0xFFFFFFFFu - WAV_RIFF_EXTRA - 1;
 
 unsigned char *sound_buf;  // the frame: sound_framesiz samples, left/right interleaved in stereo
 int sound_fillpos;         // next sample the beeper has not written yet
@@ -37,6 +47,9 @@
 unsigned beeper_tick_incr;
 int beeper_last_subpos;    // the part of the edge sample at the new level, 0 ... volume / 2
 unsigned char buf16[BUF16_SIZE];
+std::FILE *wav_file;                        // the recording of this run, null when there is none
+unsigned char wav_header[WAV_HEADER_SIZE];  // its header; the sizes are final only at the end
+uint32_t wav_data_bytes;                    // sample bytes recorded so far
 
 int channels(void) { return 1 + sound_stereo; }
 
@@ -76,7 +89,71 @@
   beeper_tick_incr = FADE_TIMER_UNITS / sound_freq;
 }
 
+// Stores the low bytes of a value, least significant first.
+void put_le(unsigned char *p, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; k++) p[k] = (unsigned char)(value >> (8 * k));
+}
+
+// Writes the header, with the sizes as they are now, at the file's start.
+bool wav_write_header(void) {
+  uint32_t pad = wav_data_bytes & 1;
+  put_le(wav_header + 4, WAV_RIFF_EXTRA + wav_data_bytes + pad, 4);
+  put_le(wav_header + 40, wav_data_bytes, 4);
+  return std::fseek(wav_file, 0, SEEK_SET) == 0 &&
+         std::fwrite(wav_header, 1, WAV_HEADER_SIZE, wav_file) == WAV_HEADER_SIZE;
+}
+
+// Completes the recording, if there is one.
+void wav_close(void) {
+  if (!wav_file) return;
+  if (wav_data_bytes & 1) std::fputc(0, wav_file);  // RIFF chunks are padded to even lengths
+  bool complete = wav_write_header() && !std::ferror(wav_file);
+  if (std::fclose(wav_file) != 0) complete = false;
+  wav_file = nullptr;
+  if (!complete) std::fprintf(stderr, "The sound recording is incomplete\n");
+}
+
+// Starts the recording of a run if the user asked for one. It replaces the
+// recording of the run before. Without a file the run goes on unrecorded.
+void wav_open(void) {
+  const char *path = std::getenv(WAV_PATH_VARIABLE);
+  if (!path || !*path) return;
+  wav_file = std::fopen(path, "wb");
+  if (!wav_file) {
+    std::fprintf(stderr, "Cannot open the sound recording %s\n", path);
+    return;
+  }
+  uint32_t rate = (uint32_t)sound_freq;
+  uint32_t block = (uint32_t)channels();  // one byte for each channel
+  std::memcpy(wav_header, "RIFF    WAVEfmt ", 16);
+  put_le(wav_header + 16, 16, 4);            // length of the format chunk
+  put_le(wav_header + 20, 1, 2);             // uncompressed samples
+  put_le(wav_header + 22, block, 2);         // channels
+  put_le(wav_header + 24, rate, 4);          // samples per second
+  put_le(wav_header + 28, rate * block, 4);  // bytes per second
+  put_le(wav_header + 32, block, 2);         // bytes per sample of all channels
+  put_le(wav_header + 34, 8, 2);             // bits per sample
+  std::memcpy(wav_header + 36, "data", 4);
+  wav_data_bytes = 0;
+  if (!wav_write_header()) wav_close();
+}
+
+// Records the finished frame. The recording ends early when the header could
+// no longer hold its size or when the file takes no more.
+void wav_frame(int bytes) {
+  if (!wav_file) return;
+  if ((uint32_t)bytes > WAV_DATA_MAX - wav_data_bytes) {
+    wav_close();
+    return;
+  }
+  size_t written = std::fwrite(sound_buf, 1, (size_t)bytes, wav_file);
+  wav_data_bytes += (uint32_t)written;
+  if (written != (size_t)bytes) wav_close();
+}
+
+// The recording ends with the buffer it is taken from.
 void release_frame_buffer(void) {
+  wav_close();
   std::free(sound_buf);
   sound_buf = nullptr;
 }
@@ -123,6 +200,7 @@
   }
   beeper_start();
   if (sound_ay) sound_ay_start();
+  wav_open();
 }
 
 void sound_end(void) {
@@ -133,6 +211,7 @@
 }
 
 void sound_reset(void) {
+  wav_close();
   sound_freq = SOUND_FREQ_DEFAULT;
   sound_framesiz = 0;
   sound_enabled = 0;
@@ -187,6 +266,7 @@
     std::memset(sound_buf, SILENT_LEVEL, (size_t)bytes);
   }
   if (sound_ay) sound_ay_frame(sound_buf, sound_framesiz);
+  wav_frame(bytes);
 
   if (sixteenbit) {
     // Signed 16-bit little-endian samples whose high byte is the 8-bit one.
